hammer_bench prints how long each repair strategy takes, but not what the strategy did in that time. A strategy that cuts nothing, or that gives up because FILE changed or cannot be read, still yields a plausible figure and an exit status of 0. Rounds that repaired different content are folded into one median. Report for each strategy how many blocks it fixed, remeasured and left, and how many bytes it cut, on standard error. End with a message and status 1 when a strategy fails or its work differs between rounds. The line on standard output keeps its form.

The press lambda restores the round's scan, calls mpg::applyStrategy inside seconds and returns only the elapsed time. The StrategyOutcome that applyStrategy returns is dropped on the spot. That object holds the counts fixed, remeasured, bytesCut and left, and also a failure for a read that went wrong or an input that is no longer the file scanned. So the benchmark has in hand everything it needs to say whether a time means anything, and it throws that away.

The first consequence is a figure without a workload. Suppose FILE has 1,000 listed blocks, each with a longest run of 60 zero bytes that does not match the block's excess. RepairOptions asks by default for runs of at least 100 bytes, so the rescan strategy cuts nothing. Today the line shows a rescan time and a ratio that look like a repair of 1,000 blocks. With the outcome kept, standard error says "rescan: fixed=0 remeasured=0 cut=0 left=1000", while the sizes strategy, which accepts every listed block, says "sizes: fixed=1000 remeasured=0 cut=0 left=0". The reader then knows that this file does not exercise the rescan path.

The second consequence is worse, because the figure is wrong rather than merely thin. The rescan strategy opens the input again by name, and the view refuses a file that is no longer the one the scan read. If FILE is replaced between the scan and that press, the walk ends early with a failure, its short time goes into rescans, and the program still returns 0. A press that fails must therefore end the run before any median is printed. I test did.failure directly in an if, since a Failure is already used as a condition that way in this program.

The third case is a change that no single press notices. Each round scans FILE afresh, and a fresh scan accepts whatever file it finds. Take RUNS as 3 and a file that is overwritten after the first round, so that the eq strategy fixes 10 blocks in round 1 and 4 in round 2. The present code puts both times into eqs and takes their median, although they measure different jobs. I keep the work of round 1 and compare each later round with it. Here the run stops with "hammer_bench: round 2: eq did other work than in round 1" and status 1.

Comparing the counts is a cheaper test than comparing the whole scanned table, and it addresses the question that matters here, namely whether the timed work was the same. It is not proof that the file is identical: two files with equal counts pass. That is acceptable, because the benchmark judges times, and the strategies should give the same counts on an unchanged file, since each press starts from the same kind of restored state.

To hold the work next to the times, I replace the three parallel vectors eqs, rescans and sizes with one small record per strategy, which carries its printed name, its Strategy value, its times and its work. The alternative is to add three more variables beside the vectors and pass the right pair into each call, and that invites a mismatch. With the records in an array, the round becomes a loop in the same order as today: eq, rescan, sizes. The slowest time is the maximum over that loop. Starting the maximum at 0 is safe because a steady clock never gives a negative duration.

Where the counts go needs some care. The documented output is one line of key=value pairs, and a script probably reads it. I leave that line's format and its fields alone and write the counts to standard error, where the usage text already goes. Anyone who captures standard output still gets exactly one line from a good run, and none from a run that ends early.

The timing itself should not shift in any way that matters. The timed call now also moves the outcome into a local variable, which is a fixed small cost next to walking the list. The checks and messages come after seconds has returned, so they are outside the measured span. I cast the cut bytes to long long for printing, because Position is the program's own type and a fixed printf format should not depend on its definition.

A test should pin down three things: that a good run prints a single line on standard output with the same fields as now, that standard error names eq, rescan and sizes in that order, and that a sound file gives zeros for every count. The two early exits depend on the file changing at the right moment, so they are hard to provoke from outside the program. The opening comment also has to describe the new lines and the status 1, since it is the only documentation of the output format here.

@@ -8,6 +8,13 @@
 // programs). Prints one line of median seconds:
 //
 //   rows=N blocks=M scan=S eq=S rescan=S sizes=S ratio=R min=R max=R
+//
+// and on standard error what each strategy (eq, rescan, sizes) did in a round:
+//
+//   eq: fixed=N remeasured=N cut=BYTES left=N
+//
+// A press that fails, or does other work than in the first round, ends the
+// run with status 1 and no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +31,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a press did, whatever time it took.
+struct Work {
+    size_t fixed = 0, remeasured = 0;
+    mpg::Position cut = 0;  // bytes
+    size_t left = 0;
+    bool operator==(const Work&) const = default;
+};
+
+// A strategy with its seconds in each round and its work in the first.
+struct Press {
+    const char* name;  // as the printed figures call it
+    mpg::Strategy strategy;
+    std::vector<double> times{};
+    Work work{};
+};
 
 double seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -43,19 +66,39 @@
 
     mpg::AppState state;
     mpg::ErrorGrid grid;
-    std::vector<double> scans, eqs, rescans, sizes, slowest;
+    std::vector<double> scans, slowest;
+    Press presses[] = {{"eq", mpg::Strategy::RemoveRunsEqualToDelta},
+                       {"rescan", mpg::Strategy::RemoveRunsAndRemeasure},
+                       {"sizes", mpg::Strategy::AcceptRealSizes}};
     std::vector<mpg::BlockRecord> scanned;
     mpg::ErrorGrid found;
     // A press as the window and the command line make it, the list rebuilt,
-    // from the round's scan.
-    const auto press = [&](mpg::Strategy strategy) {
+    // from the round's scan. The time of one that failed, or did other work
+    // than in the first round, belongs in no median: the run ends there.
+    const auto press = [&](Press& p) {
         state.table.assign(scanned);
         state.view.clearCuts();
         state.view.resetCache();
         grid = found;
         mpg::RepairOptions options;
         mpg::QuietRepairProgress progress;
-        return seconds([&] { mpg::applyStrategy(state, grid, strategy, options, path, progress); });
+        mpg::StrategyOutcome did;
+        p.times.push_back(seconds([&] {
+            did = mpg::applyStrategy(state, grid, p.strategy, options, path, progress);
+        }));
+        const size_t round = p.times.size();
+        if (did.failure) {
+            std::fprintf(stderr, "hammer_bench: round %zu: %s failed on the input\n", round,
+                         p.name);
+            std::exit(1);
+        }
+        const Work work{did.fixed, did.remeasured, did.bytesCut, did.left};
+        if (round == 1) p.work = work;
+        if (work != p.work) {
+            std::fprintf(stderr, "hammer_bench: round %zu: %s did other work than in round 1\n",
+                         round, p.name);
+            std::exit(1);
+        }
     };
     for (int r = 0; r < runs; ++r) {
         grid = mpg::ErrorGrid();
@@ -65,16 +108,24 @@
         }));
         scanned = state.table.entries();
         found = grid;
-        eqs.push_back(press(mpg::Strategy::RemoveRunsEqualToDelta));
-        rescans.push_back(press(mpg::Strategy::RemoveRunsAndRemeasure));
-        sizes.push_back(press(mpg::Strategy::AcceptRealSizes));
-        slowest.push_back(std::max({eqs.back(), rescans.back(), sizes.back()}));
+        double longest = 0;
+        for (Press& p : presses) {
+            press(p);
+            longest = std::max(longest, p.times.back());
+        }
+        slowest.push_back(longest);
     }
     const mpg::bench::PairSummary s = mpg::bench::summarisePairs(slowest, scans);
     std::printf(
         "rows=%d blocks=%zu scan=%.4f eq=%.4f rescan=%.4f sizes=%.4f ratio=%.3f min=%.3f "
         "max=%.3f\n",
-        found.rowCount() - 1, scanned.size(), s.theirsMedian, mpg::bench::median(eqs),
-        mpg::bench::median(rescans), mpg::bench::median(sizes), s.ratio, s.ratioMin, s.ratioMax);
+        found.rowCount() - 1, scanned.size(), s.theirsMedian, mpg::bench::median(presses[0].times),
+        mpg::bench::median(presses[1].times), mpg::bench::median(presses[2].times), s.ratio,
+        s.ratioMin, s.ratioMax);
+    for (const Press& p : presses) {
+        std::fprintf(stderr, "%s: fixed=%zu remeasured=%zu cut=%lld left=%zu\n", p.name,
+                     p.work.fixed, p.work.remeasured, static_cast<long long>(p.work.cut),
+                     p.work.left);
+    }
     return 0;
 }
